The language server benchmark always makes 1,000 round trips for each table row, and it silently ignores any command-line argument. That is slow for a quick look after a small change, and thin for a steady p99.

Let the person running it choose the count with `--rounds N`, where N is a whole number from 1 to 1,000,000. The table heading should state the count that was actually used. A run without arguments must measure and print as it does today. Arguments it does not understand should be refused with a short usage message before any measuring starts.

The number of repetitions is the compile-time constant `kRounds`, set to 1000, and the loop in `Measure` runs exactly that many times. The heading printed by `main` repeats the figure as literal text, "round trip (1,000 each), microseconds". `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a shorter or longer run has to change the constant, remember the heading as well, and rebuild.

Both directions are useful. A small count is enough to see whether a change to the server has made completion drastically slower. A large count helps p99, because with 1,000 samples only about ten values lie above it, and a few scheduling hiccups can move it. So the count belongs on the command line, and 1,000 stays as the default so that figures from plain runs remain comparable.

I keep the count in one variable, `rounds`, inside the unnamed namespace. `main` sets it through `ParseOptions` before any measurement starts, and after that it is only read. The alternative is to pass the count through `BenchEcho`, `BenchClassOfSize` and into each `Measure` call. That would touch every row of the benchmark to carry a value that is the same for the whole run, so I prefer the single variable in this small, self-contained program. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt option can be refused.

Parsing uses `std::strtol` and then checks that the whole text was consumed and that the value lies between 1 and `kMaxRounds`, which is 1,000,000. Those checks cover the awkward inputs. An empty string and plain words yield 0, which is below 1. "1,000" stops at the comma and "1e3" stops at the letter, so both are refused instead of quietly running a single round. A number too large for `long` saturates and is then above the limit, so `errno` need not be examined. Zero has to be refused in any case, because percentiles of an empty set of times mean nothing. The upper limit keeps the value safely inside `int` and keeps the vector of times at about 8 MB of doubles.

The heading must follow the count, or the table would misstate how it was produced. Plain `std::to_string` would turn today's "1,000" into "1000" and alter the output of a default run, which might matter to someone comparing saved tables. The small helper `Grouped` therefore inserts the commas. It gives "1,000" for 1000, "50" for 50 and "1,000,000" for the largest count. Even that longest heading fits within the 58-character column, so the table keeps its alignment.

Take `lsp_bench --rounds 50`. At present the argument is ignored, each row is measured 1,000 times and the heading says "1,000 each". With the option, the loop runs 50 times per row and the heading reads "round trip (50 each), microseconds". With `lsp_bench --rounds 0`, today's program again runs its 1,000 rounds. The new one prints the usage text on standard error and returns 2 before `BenchEcho` starts. A missing number after `--rounds` and an unknown option end in the same way. If the option is given twice, the last value counts.

Small counts weaken the statistics, and the person reading the table should know it. The comment at the top therefore says that with 100 rounds or fewer p99 is simply the slowest round. It also says that the time to the first answer remains a single run, since the option concerns only the rows of the table. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked, because stray arguments are now refused.

A check should pin down the default heading character for character, the heading for 50 and for 1000000, and exit status 2 with nothing on standard output for `--rounds` alone, `--rounds 0`, `--rounds 1,000`, `--rounds 1000001` and an unknown option. The timings themselves depend on the machine, so I would not assert anything about them. A run with `--rounds 1` is also worth having as a quick smoke test, because it exercises every row at the lowest permitted count.

@@ -8,6 +8,10 @@
 // 100,000 members. Wall-clock times; run on an idle machine. The client reads in
 // blocks and matches an answer by its id without parsing it, so a round trip is the
 // server and the pipes, not this client.
+//
+// Usage: lsp_bench [--rounds N]. N is the number of rounds behind every row of the
+// table, in place of 1,000: fewer for a quick look, more for a steadier p99. With 100
+// or fewer, p99 is the slowest round. The time to the first answer stays a single run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 1000000;
+int rounds = kDefaultRounds;  // set once from the command line, before any measurement
 
 // A child process with its standard input and output on pipes.
 class Child {
@@ -154,7 +160,7 @@
 
 Percentiles Measure(const std::function<void()>& once) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         once();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -283,11 +289,39 @@
     std::remove(path.c_str());
 }
 
+// A count with its thousands separated: 1000 gives "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Reads the command line into `rounds`; false when there is anything it does not accept.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds" || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+        rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: lsp_bench [--rounds N]   (N from 1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
-    std::printf("| %-58s | %9s | %9s |\n|---|---:|---:|\n", "round trip (1,000 each), microseconds", "p50", "p99");
+    const std::string heading = "round trip (" + Grouped(rounds) + " each), microseconds";
+    std::printf("| %-58s | %9s | %9s |\n|---|---:|---:|\n", heading.c_str(), "p50", "p99");
     BenchEcho();
     BenchClassOfSize(500, 30, 30, 6, 4);
     BenchClassOfSize(5000, 300, 300, 32, 8);
